The SCAN class in the function-info scan spells out several small rules twice, in separate functions that have to agree. These are what is scanned to find the place behind an address or a store, what reading a place that is also written takes away, and when a PLUS counts as an address plus a constant. If one copy changes and its twin does not, effect flags or sizes become wrong without any error. State each of these three rules once, and keep every flag, mark, size and scan order exactly as it is today.

Three rules in SCAN exist as pairs of hand-written copies. visit_address and visit_target both end with the same test for UMULT or STREF: they push object->left in that case and the object itself otherwise. visit_arguments and the assignment part of visit both call known_object on a place, pass the result to visit_object, and clear FUN_no_ind_use when there is no known object. Finally, costs_nothing and the PLUS case of visit both test for a UAND on the left and an ICON on the right.

None of these copies is wrong today, so this is not a bug fix. The trouble is that nothing ties the members of a pair together. The PLUS case has a comment saying that it matches the free case in costs_nothing, which is an admission that two conditions have to be kept equal by hand. The other two pairs have no such reminder, so someone changing one of them could easily miss the other.

A mismatch would be quiet. Suppose costs_nothing came to accept another form of constant while visit kept the old test. The PLUS would then be free, but its constant would still be pushed as an operand and would probably add to the size. Likewise, if only one of the two read rules were changed, a compound assignment and an intrinsic argument would report different effects for the same kind of access. No error would appear; later decisions would simply rest on wrong flags or sizes.

I want each rule to be a small member of SCAN, placed beside push_operands, because two of them need push, clear or visit_object. push_address_of takes a non-null object and pushes either its left operand or the object itself. read_target takes the place and notes the read. is_address_plus_constant needs no state, so it can be static, and costs_nothing can call it although that function is const.

For the read rule, I considered giving visit_target a flag that makes it note the read as well. That fits badly: visit_arguments passes visit_target the whole ARGREF node, but applies the read rule to argument->left. The flag would also say little at the call site. Two calls in a row, first the store and then the read, state plainly what a compound assignment does and keep the present order.

Pushing the target a second time as an ordinary operand would be shorter still, but it would change results. The address part is already scanned by visit_target, so it would be scanned twice, and the extra visits would probably add to the size. So read_target only notes the effect of the read and pushes nothing, exactly as both copies do now.

Take `*p += 1`, where p is an ordinary pointer. The target is a UMULT over p, so visit_target pushes p and known_object finds no object. The operator is an assign-op, so FUN_no_ind_use is cleared, and then the right operand is pushed. With the shared members, visit_target pushes p through push_address_of, and read_target(node->left) clears the same FUN_no_ind_use before the right operand is pushed. For `g += 1` on a global g, known_object gives g and visit_object(g) is called in both versions. A plain `g = 1` still skips the read, because the condition on op_of_opASG, PLUSPLUS and MINMIN stays in visit.

Take also the tree for `&x + 4`. Today costs_nothing returns true for that PLUS, and visit pushes only the UAND, so the constant 4 is never visited. Afterwards both functions ask is_address_plus_constant and get the same true. For `i + 4` the left operand is not a UAND, so both get false, and visit leaves the special case through its break as before.

The edge cases rest on checks that stay where they are. visit_target returns early for a null object or a NAME and tests node_is_volatile_access(object) before the push, so push_address_of never gets null from there, and the volatile check still sees the object and not its pointer. In visit_address the shared push stands in the last branch, after the NAME case. The marks_only_ mode needs no new handling, since clear and push are the same members that are used now. Outside the class nothing changes: read.cpp still calls preprocess_fundef, and output.cpp still calls add_marks_of_body for a function whose cg_number is negative.

A test should pin flags and size rather than the helpers. Useful bodies are a compound assignment through a pointer, one on a global, an MCALL with an ARGREF to each kind of place, the address of a member reached through a pointer, and an address plus a constant. For each of them, flags, size and the marks on globals should equal the present values. A plain store through a pointer belongs beside them: as long as p itself is read from a local variable, that store should leave FUN_no_ind_use set, which shows that read_target is called only where a read takes place.

@@ -103,6 +103,26 @@
     void push_operands(const ITEM& item) {
         push(item.node->right, item);
         push(item.node->left, item);
+    }
+    // Pushes what must be evaluated to find the place `object`, which is not null. For *p only p
+    // is read: the place it points to is not touched. Any other expression is scanned whole.
+    void push_address_of(NODE* object, const ITEM& item) {
+        const bool is_indirect = object->op == UMULT || object->op == STREF;
+        push(is_indirect ? object->left : object, item);
+    }
+    // Notes the read of a place that is stored into as well. The address of the place is left to
+    // visit_target, so nothing is pushed here.
+    void read_target(const NODE* place) {
+        if (SYMTAB* object = known_object(place)) {
+            visit_object(object);
+        } else {
+            clear(FUN_no_ind_use);
+        }
+    }
+    // Whether a PLUS is &x plus a constant. costs_nothing takes such a node as free, and visit
+    // skips its constant.
+    static bool is_address_plus_constant(const NODE* plus) {
+        return plus->left->op == UAND && plus->right->op == ICON;
     }
     void visit(ITEM item);
     void note_fl_static(SYMTAB* symbol);
@@ -193,11 +213,8 @@
             // What becomes of the address is not followed.
             clear(FUN_no_global_use | FUN_no_global_asg | FUN_is_pure_fun);
         }
-    } else if (object->op == UMULT || object->op == STREF) {
-        // For the address of *p, only p is read: the place it points to is not touched.
-        push(object->left, item);
     } else {
-        push(object, item);
+        push_address_of(object, item);
     }
 }
 
@@ -222,11 +239,7 @@
     // more, and for *p only p is read.
     if (object == nullptr || object->op == NAME) return;
     if (node_is_volatile_access(object)) clear(FUN_is_pure_fun);
-    if (object->op == UMULT || object->op == STREF) {
-        push(object->left, item);
-    } else {
-        push(object, item);
-    }
+    push_address_of(object, item);
 }
 
 void SCAN::visit_arguments(NODE* arguments, const ITEM& item, bool argrefs_are_targets) {
@@ -240,11 +253,7 @@
             // The intrinsic reads and writes the place, and keeps no address.
             if (!item.free && !marks_only_) f_->size++;
             visit_target(argument, item);
-            if (SYMTAB* object = known_object(argument->left)) {
-                visit_object(object);
-            } else {
-                clear(FUN_no_ind_use);
-            }
+            read_target(argument->left);
         } else {
             push(argument, item);
         }
@@ -322,7 +331,7 @@
             return (symbol->cqual & CQ_REGISTER) != 0 ||
                    (symbol->sclass == SC_AUTO && (symbol->flags & SF_ADDRESS_TAKEN) == 0);
         }
-        case PLUS: return node->left->op == UAND && node->right->op == ICON;
+        case PLUS: return is_address_plus_constant(node);
         case SWITCH:
         case COMMA:
         case PCOMMA:
@@ -351,22 +360,17 @@
     if (opcode_is_ASG(node->op)) {
         visit_target(node->left, item);
         // An assign-op reads its target as well.
-        if (op_of_opASG[node->op] != ILLOP || node->op == PLUSPLUS || node->op == MINMIN) {
-            if (SYMTAB* object = known_object(node->left)) {
-                visit_object(object);
-            } else {
-                clear(FUN_no_ind_use);
-            }
-        }
+        if (op_of_opASG[node->op] != ILLOP || node->op == PLUSPLUS || node->op == MINMIN)
+            read_target(node->left);
         push(node->right, item);
         return;
     }
     switch (node->op) {
         case NAME: visit_name(node); return;
         case PLUS:
-            // This matches the free case in costs_nothing: only the address is scanned, and the
+            // This is the free case of costs_nothing: only the address is scanned, and the
             // constant is skipped.
-            if (node->left->op == UAND && node->right->op == ICON) {
+            if (is_address_plus_constant(node)) {
                 push(node->left, item);
                 return;
             }
